A fault run counts every way in which an armed call can fail, so someone working on a single error path has to step through the failures of unrelated functions to reach it. It should be possible to narrow a run from outside, without rebuilding, by setting QM_FAULTS_ONLY in the environment. It takes a comma-separated list, in which an entry is either a function name or the "module:function" form that a failure is reported with. Calls that the list does not name should neither count nor fail. With the variable unset or empty, runs must stay as they are today.

The function failure() decides whether an intercepted call fails. Today it returns early only when plays(caller) is false or the state is paused. Any other call takes as many numbers from state.count as it has errors, and it fails when state.failAt lies in that range. The function name is already a parameter, but it plays no part in this decision. That is why nobody can ask for the failures of one function only.

The best place for a choice is that early return, before state.count grows. If I filtered later, at the computation of fails, an unwanted call would still use up numbers, and a run over all numbers would contain many in which nothing fails. If the unwanted calls are skipped before counting, the remaining numbers are contiguous from the starting count. The counting run and the failing runs then agree, as long as both see the same environment.

Suppose state.count starts at 0 and three armed calls arrive: "open" with two errors, "fopen" with one and "close" with one. Under the present lines "open" takes 0 and 1, "fopen" takes 2, "close" takes 3, and the count ends at 4. With QM_FAULTS_ONLY=fopen, failure() returns 0 for "open" and "close" before it touches the count. "fopen" then takes number 0 and the count ends at 1, so failAt 0 hits it directly. With the variable unset the numbers are 0 to 3, as before.

An entry should also accept the module, because the same function can be called by the library and by something below it. Call::name has the form "module:function", so accepting that form lets a developer copy a reported name into the variable. The module comes from dladdr(), and failure() already does that lookup, including switching armed off around it. I need the same lookup at a second point, so I move it into moduleOf() and call it from both. It keeps the "?" for a caller without a file name and the basename() of the path otherwise.

The lookup costs something, and a plain function name does not need it. chosen() therefore calls moduleOf() only for an entry that contains a colon and whose function part already matches. For the entry "libqm.so:fopen", a call to "close" is rejected by the name comparison alone, while a call to "fopen" is looked up and compared with "libqm.so". The comparison is exact, so a library whose file name carries a version suffix has to be written with it. That is how it is reported, so copying works.

The code runs inside interposed functions, some of which are allocators, so it must not allocate. chosen() works on std::string_view slices of the environment string, which need no memory. It reads the variable once into a function-local static. That initialisation is guarded, but it is only reached after plays() has returned true, so the interposer is armed by then and the very early calls do not get there. moduleOf() sets armed back to true, which is correct because plays() required it to be true on entry.

The edge cases follow from the loop. An empty value is treated like an unset one, so a script can pass the variable through without disabling the faults. An empty entry between two commas matches no function. A list that matches nothing leaves state.count where it was, so a run has nothing to fail; how the test driver reacts to a count of zero still has to be checked. Blanks are not trimmed, and the comment at the top of the file says that commas alone separate the entries. A skipped call gets 0 from failure(), which already means that it takes its usual way.

A test should pin down four things: the unchanged count when the variable is unset, a smaller count with one function name, the same function chosen and rejected by its module, and a list of two names. Since the value is read once per process, each case needs a process of its own. The sandbox starts the program a second time before main, so I also have to check that the environment probably survives that step.

@@ -1,5 +1,9 @@
 // This program's own versions of what libqm and the libraries below it call; they come first for all of them.
 // While armed they also play the parts of the kernel that files cannot.
+//
+// QM_FAULTS_ONLY in the environment narrows what can fail to the calls that it names, separated by commas
+// alone: by function ("fopen"), or by module and function as a failure is reported ("libqm.so:fopen").
+// Other calls are not counted. Unset or empty, it changes nothing.
 
 #include "faults.hpp"
 #include "world.hpp"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <glob.h>
@@ -40,21 +45,46 @@
     return interposer.armed && !isOwn(caller);
 }
 
+/// The file name of the library that an armed call comes from.
+const char* moduleOf(const void* caller)
+{
+    interposer.armed = false;  // what follows is not the library's
+    Dl_info info{};
+    (void)dladdr(caller, &info);
+    interposer.armed = true;
+    return info.dli_fname == nullptr ? "?" : basename(info.dli_fname);
+}
+
+/// Whether QM_FAULTS_ONLY lets this armed call fail. Allocates nothing: the call may be malloc.
+bool chosen(const char* function, const void* caller)
+{
+    static const char* const only = std::getenv("QM_FAULTS_ONLY");
+    std::string_view names = only == nullptr ? "" : only;
+    if (names.empty()) return true;
+    while (!names.empty()) {
+        const std::string_view entry = names.substr(0, names.find(','));
+        names.remove_prefix(std::min(entry.size() + 1, names.size()));
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string_view::npos) {
+            if (entry == function) return true;
+        } else if (entry.substr(colon + 1) == function && entry.substr(0, colon) == moduleOf(caller)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// 0 for a call that takes its usual way, else the errno (or kShort) with which it fails.
 int failure(const char* function, const void* caller, std::initializer_list<int> errors)
 {
     auto& state = interposer;
-    if (!plays(caller) || state.paused) return 0;
+    if (!plays(caller) || state.paused || !chosen(function, caller)) return 0;
     const long first = state.count;
     state.count += static_cast<long>(errors.size());
     const bool fails = state.failAt >= first && state.failAt < state.count;
     if (!fails && state.direct == nullptr) return 0;
 
-    state.armed = false;  // what follows is not the library's
-    Dl_info info{};
-    (void)dladdr(caller, &info);
-    state.armed = true;
-    const char* const module = info.dli_fname == nullptr ? "?" : basename(info.dli_fname);
+    const char* const module = moduleOf(caller);
     if (state.direct != nullptr)
         std::fill(state.direct + first, state.direct + state.count, std::strncmp(module, "libqm", 5) == 0);
     if (!fails) return 0;
